The integration test for the "Statistics" and "LogFailedTransactions" module parameters polls a single data source, whose PLC refuses one request. It would therefore still pass if the module mixed up its data sources, for example by sharing one set of counters between them or by logging a refusal under the wrong port. Please also cover two data sources polled side by side, where the first PLC refuses a request and the second answers normally. Each should report its own counters, and the refusal should be logged for the first alone. Keep the single-source run with its checks, for all four protocols.

The present test attaches one simulated line, for data source 1, and lets its PLC refuse a request through the `nak` fault. It then reads the `Statistics` parameter, requires exactly one line, and checks that line's counters against the rows the host received and the refusals injected. That is a good check of the counting itself, but it says nothing about whom the counts belong to.

The gap comes from the setup, not from the assertions. With one data source, a total for the whole module and a total per data source are the same number, so `answers`, `naks` and `requests` come out right either way. The same goes for the log: the expected text names data source 1 and COM1, and no other source exists that the module could name by mistake.

The format is clearly meant for more than one source. `ParseStatistics` fills a vector of `TStatisticsLine`, and every line starts with the number of its data source. A poller relies on that first field to tell ports apart, so a module that puts a refusal on the wrong port sends someone to the wrong PLC. That case deserves a run of its own.

I keep the single-source run and share its body with a two-source run. The test body becomes a helper, `CountAndLogRefusal`, which takes the number of data sources and loops over the four protocols as before. The existing test calls it with 1, and a new one, `KeepsTheDataSourcesApart`, calls it with 2. Copying the body into a second test would be simpler to write, but the two copies would drift apart, and the counter checks should be identical for both runs.

The asymmetry between the two PLCs is what gives the second run its value. Both lines get the same options and their own register contents, but only data source 1 gets the `nak` fault. If both refused equally, two sources sharing one set of counters could still look plausible. With one refusing and the other clean, `naks` must be nonzero on one line and 0 on the other. I fix the refusing source as a constant, because the expected log text names that same source.

Take SNP as an example. Its refused mailbox is sent again twice, so `naks` is 3. Suppose data source 1 delivers 3 rows and data source 2 delivers 4, and the module wrongly keeps one shared set of counters. Both lines would then say `answers=7` and `naks=3`. The present test never creates this situation: with one source that delivers 3 rows, the shared set reads `answers=3` and `naks=3`, and every check passes.

Under the new checks the same faulty module fails several times. Data source 1 is expected to report 3 answers and data source 2 is expected to report 4, so 7 is wrong for both, and the clean source's `naks` must be 0 instead of 3. A correct module reports `answers=3`, `naks=3` for the first source and `answers=4`, `naks=0` for the second, and passes.

The rows have to be kept per data source for this, so `rows` becomes a map from source number to its rows. The wait condition takes the rows of every source on each pass and goes on until each of them has at least 3 and a failure has been logged. It must not stop collecting early when one source is still short, because rows left in the host would make the comparison with `answers` fall behind. That is why the loop goes through all the sources before it decides.

The failure that ends the wait need not be the refusal, since a loaded machine can add a time-out on either port. I keep the existing approach of searching the collected failures for the exact refusal text. The refusing source must also have 3 rows by then, and the fault applies to its first answers, so the refusal should have been logged well before the wait ends.

For the log I add the opposite check. The reason part of the expected text, from "failed: " onwards, must not occur in any failure line that does not name data source 1. A time-out on data source 2 has a different reason and stays allowed, so a slow machine does not break the test. Requiring that data source 2 logs no failure at all would be stricter, but it would contradict the tolerance the test already has.

I do not want to assume an order of the statistics lines. Nothing in the test fixes one, and a poller goes by the first field anyway. So the number of lines must equal the number of sources, and each source's line is looked up by its number. Together these two checks also rule out a duplicate or foreign line, and for a single source they amount to the present requirement of one line for source "1".

The `requests` bound needs a small adjustment. At present it is `answers` plus 1 for the refused request, or plus 0 on SNP-X, where the refusal is itself an answer. The clean source has no refused request, so its bound is simply `answers`. With 4 rows it must report at least 4 requests, while a refusing SNP source with 3 rows must still report at least 4. The other checks, on `checks`, `out`, `in` and `rtt_avg`, hold for each source alike.

The settings file needs care too. Its name is currently built from the protocol alone, and `TIniFile` deletes the file both when it is created and when it goes away. If a test runner starts the two tests as separate processes in the same folder, one could remove the other's settings halfway through. Putting the source count into the name keeps them apart. Within one test the protocols run one after another, so they cannot collide, and the host harness allows one host per program at a time anyway.

The two-source run should therefore pin down three things for each protocol: one statistics line per data source, counters that agree with that source's own rows and refusals, and a refusal logged only against the port where it happened. A trace with the source number around the counter checks makes a failure say which port is wrong. The message for a wait that runs out gives both row counts, so a stalled second source can be told from a stalled first one.

@@ -1,6 +1,8 @@
 // The "Statistics" and "LogFailedTransactions" module parameters of the real library, through the
 // exports, for each protocol: a simulated PLC that refuses one request, the counters a poller
-// reads back in its own line form, and the log line that names the refused request.
+// reads back in its own line form, and the log line that names the refused request. A second data
+// source polled beside it, whose PLC refuses nothing, must keep counters of its own and stay out
+// of the refusal's log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kBoundMs = 15000;  // only reached when something is wrong
 const char kOneSource[] = "1;COM1;Press line 1";
+constexpr int kRefusingSource = 1;  // the data source whose PLC refuses a request
 
 // A statistics line taken apart as the poller does: the data source, then name=value fields.
 struct TStatisticsLine {
@@ -54,21 +57,26 @@
                                               "naks",     "out",     "in",        "rtt",
                                               "rtt_avg",  "retries", "demotions", "demoted"};
 
-TEST(ModuleStatistics, CountsAndFailedTransactionsThroughTheExports) {
+// Polls one or two data sources of an instance over each protocol, a simulated PLC behind each
+// of them, and checks every data source's counters and the log line of the refusal.
+void CountAndLogRefusal(int sourceCount) {
   for (int protocol : {kProtoCcmMasterSlave, kProtoCcmPeer, kProtoSnp, kProtoSnpX}) {
     SCOPED_TRACE(ProtocolName(protocol));
-    TIniFile ini(std::string("statistics_") + ProtocolName(protocol) + ".ini");
+    // A file per source count: the tests may run at the same time in one folder.
+    TIniFile ini("statistics_" + std::to_string(sourceCount) + "_" + ProtocolName(protocol) + ".ini");
     ini.Store("Stats", ConfigXml({PolledRequest(protocol)}), protocol);
     TKeldaHost host(KELDA_LIBRARY_PATH);
     const uintptr_t instance = host.Create(6);
     ASSERT_NE(instance, 0u);
     TKeldaHost::TLineOptions options;
     options.Mode = ModeOf(protocol);
-    TSimulatedLine& line = host.AttachLine(instance, 1, options);
-    FillRegisters(line, 1);
     // SNP sends a refused mailbox again, twice: the third refusal in a row ends the exchange.
     const uint64_t naks = protocol == kProtoSnp ? 3 : 1;
-    line.Plc().faults().nak = static_cast<int>(naks);
+    for (int source = 1; source <= sourceCount; ++source) {
+      TSimulatedLine& line = host.AttachLine(instance, source, options);
+      FillRegisters(line, source);
+      if (source == kRefusingSource) line.Plc().faults().nak = static_cast<int>(naks);
+    }
 
     auto get = [&](const char* name) {
       return host.Command(instance, "GET-MODULE-PARAMETER", {Param("PARAM", name)}).Result;
@@ -80,20 +88,25 @@
     EXPECT_TRUE(set("LogFailedTransactions", "1"));
     EXPECT_FALSE(set("Statistics", "1;requests=0"));
     ASSERT_EQ(host.Command(instance, "LOAD", LoadFromIni(host, ini, "Stats")).Code, 0);
-    ASSERT_EQ(SetState(host, instance, kOneSource, 1).Code, 0);
+    ASSERT_EQ(SetState(host, instance, sourceCount == 1 ? kOneSource : kTwoSources, 1).Code, 0);
 
-    // Until the refusal was logged and a few rows came after it.
-    std::vector<TRow> rows;
+    // Until a failure was logged and every data source delivered a few rows.
+    std::map<int, std::vector<TRow>> rows;  // by data source
     std::vector<std::string> failures;
     const bool done = host.RunUntil(
         [&] {
-          for (TRow& row : host.TakeRows(instance, 1)) rows.push_back(std::move(row));
+          bool enough = true;
+          for (int source = 1; source <= sourceCount; ++source) {
+            for (TRow& row : host.TakeRows(instance, source)) rows[source].push_back(std::move(row));
+            enough = enough && rows[source].size() >= 3;
+          }
           for (const TLogLine& logged : host.Received())
             if (logged.Text.find("failed:") != std::string::npos) failures.push_back(logged.Text);
-          return !failures.empty() && rows.size() >= 3;
+          return !failures.empty() && enough;
         },
         kBoundMs);
-    ASSERT_TRUE(done) << rows.size() << " rows, " << failures.size() << " failures logged";
+    ASSERT_TRUE(done) << rows[1].size() << " and " << rows[2].size() << " rows, " << failures.size()
+                      << " failures logged";
     // A machine loaded enough may add a time-out of its own; the refusal is logged in any case.
     // An SNP-X refusal is the PLC's error answer, named in words.
     const std::string refused =
@@ -103,28 +116,49 @@
                           "minor 07 (queue full)"
                         : "the PLC refused the request (NAK)");
     EXPECT_NE(std::find(failures.begin(), failures.end(), refused), failures.end()) << failures[0];
+    // The refusal is never logged for another data source.
+    const std::string reason = refused.substr(refused.find("failed: "));
+    for (const std::string& failure : failures) {
+      if (failure.find("Data source 1 ") == std::string::npos)
+        EXPECT_EQ(failure.find(reason), std::string::npos) << failure;
+    }
 
     const std::string text = get("Statistics").ToText();
     std::printf("%s: %s", ProtocolName(protocol), text.c_str());
     std::vector<TStatisticsLine> lines;
     ASSERT_TRUE(ParseStatistics(text, lines)) << text;
-    ASSERT_EQ(lines.size(), 1u) << text;
-    const TStatisticsLine& stats = lines[0];
-    EXPECT_EQ(stats.Source, "1");
-    EXPECT_EQ(stats.Names, kFieldNames) << text;
-    auto value = [&](const std::string& name) { return stats.Values.at(name); };
-    EXPECT_EQ(value("answers"), rows.size()) << "one answer per row the host received";
-    EXPECT_EQ(value("naks"), naks);
-    EXPECT_EQ(value("checks"), 0u);
-    EXPECT_GE(value("requests"), value("answers") + (protocol == kProtoSnpX ? 0u : 1u))
-        << "the refused request was sent too";
-    EXPECT_GT(value("out"), 0u);
-    EXPECT_GT(value("in"), 0u);
-    EXPECT_LE(value("rtt_avg"), static_cast<uint64_t>(kBoundMs));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sourceCount)) << text;
+    for (int source = 1; source <= sourceCount; ++source) {
+      const std::string number = std::to_string(source);
+      SCOPED_TRACE("data source " + number);
+      const auto stats =
+          std::find_if(lines.begin(), lines.end(),
+                       [&](const TStatisticsLine& parsed) { return parsed.Source == number; });
+      ASSERT_TRUE(stats != lines.end()) << text;
+      EXPECT_EQ(stats->Names, kFieldNames) << text;
+      auto value = [&](const std::string& name) { return stats->Values.at(name); };
+      const bool refusing = source == kRefusingSource;
+      EXPECT_EQ(value("answers"), rows[source].size()) << "one answer per row the host received";
+      EXPECT_EQ(value("naks"), refusing ? naks : 0u);
+      EXPECT_EQ(value("checks"), 0u);
+      EXPECT_GE(value("requests"), value("answers") + (refusing && protocol != kProtoSnpX ? 1u : 0u))
+          << "a refused request was sent too";
+      EXPECT_GT(value("out"), 0u);
+      EXPECT_GT(value("in"), 0u);
+      EXPECT_LE(value("rtt_avg"), static_cast<uint64_t>(kBoundMs));
+    }
 
     EXPECT_EQ(host.Command(instance, "UNLOAD", {Param("INI-FILE", ini.Name)}).Code, 0);
     EXPECT_EQ(host.Free(instance), 0);
   }
 }
 
+TEST(ModuleStatistics, CountsAndFailedTransactionsThroughTheExports) {
+  CountAndLogRefusal(1);
+}
+
+TEST(ModuleStatistics, KeepsTheDataSourcesApart) {
+  CountAndLogRefusal(2);
+}
+
 }  // namespace
